In RhymeCommand, the code that prints a card's HTML as terminal text spells out the pointer, the length cast and the output call separately for output chunks and for the list caption. Make this printing easy to read and consistent, with the printed output unchanged.

Both printText and printWords turn engine HTML into terminal text, and both do it by hand. Each builds the argument of cardToText from c_str() and a std::size_t cast of length(), then passes the result to std::fputs. In printText this sits in the second arm of a conditional expression, so the simple choice between a message and a chunk is buried under the conversion. In printWords the caption takes four lines and calls caption.getHtml() twice, once for the pointer and once for the length.

I want one small private function in RhymeCommand that takes the HTML as a StrEx and prints its text. Then printText becomes a plain if/else, and the caption becomes a single call that asks for getHtml() once. A helper that only returns a std::string_view would remove the casts, but both places would still repeat the cardToText and std::fputs pair. Messages stay on their own branch, because messageText takes the whole event and receives cardToText as its conversion function.

The length has to stay explicit. A StrEx stores its length, while a view built from c_str() alone would end at the first NUL, so the helper keeps the same pointer and length pair. The helper's parameter relies on getHtml() giving a StrEx or something that converts to one. Its use of c_str() and a cast length() suggests this, and the compiler will confirm it. An empty chunk still goes through cardToText as a view of length 0.

Take a chunk event whose text is "<b>да</b>", which is 9 bytes in Windows-1251. Today cardToText receives a view of those 9 bytes and its result goes to stdout; with the helper it receives the same 9 bytes and the result goes to the same stream. For an event with isMessage set, messageText(e, cardToText) is printed in both versions. A test should compare the text output of a query that yields both a message and a caption, checking the content and the order of the events.

@@ -96,12 +96,17 @@
     return parameters.outOfRange(name);
   }
 
+  // Prints a page's HTML as text.
+  static void printCard(const StrEx& html) {
+    std::fputs(cardToText({html.c_str(), std::size_t(html.length())}).c_str(), stdout);
+  }
+
   void printText() override {
     for (const auto& e : _controller.events) {
-      const std::string text = e.isMessage
-                                   ? LyrvaneCli::messageText(e, cardToText)
-                                   : cardToText({e.text.c_str(), std::size_t(e.text.length())});
-      std::fputs(text.c_str(), stdout);
+      if (e.isMessage)
+        std::fputs(LyrvaneCli::messageText(e, cardToText).c_str(), stdout);
+      else
+        printCard(e.text);
     }
     if (_output.getStatus() != DictLib::QueryStatus::success ||
         _output.getRhymeParameters().ResultsOutputAsHtml)
@@ -112,10 +117,7 @@
   void printWords() {
     RhymeLib::RhymedWords& list = *_list;
     CoreLib::HtmlPage caption;
-    if (list.getCaption(caption))
-      std::fputs(
-          cardToText({caption.getHtml().c_str(), std::size_t(caption.getHtml().length())}).c_str(),
-          stdout);
+    if (list.getCaption(caption)) printCard(caption.getHtml());
     DictLib::WordListGroups groups;
     const bool grouped = _output.getParameters().HasGroupsInWordList &&
                          list.getSortOrder().key != DictLib::WordField::none &&
